The show benchmark takes its five SARVENITH_BENCH_ settings from the environment through separate functions. Each repeats the same lookup, and one words its check for an empty value differently. The start and end times are even looked up and parsed again for frame after frame inside the timed run, and the production folder is fetched a second time for the failure message. Have the settings read once, before the show is played, with a single rule for unset or empty variables. Every variable must keep its name, meaning and default, and the frames played, messages and exit status must stay as they are.

Five small functions stand at the top of the anonymous namespace: production_dir, first_time, last_time, list_over_ms and compare_dir. Each calls getenv with one variable name, decides whether the value counts as set, and converts it or falls back to a default. The pattern is the same every time, and only the variable name, the conversion and the default differ. That is duplication in its plainest form, and a sixth setting would most naturally be written by copying one of the five.

The copies have already drifted a little. Four of them test `dir && *dir` or the equivalent, so an empty variable counts as unset. compare_dir tests only the pointer and returns whatever it finds. The result happens to be the same, because an empty value gives an empty string and so does the default. Still, a reader has to work that out, and the rule that empty means unset is written down nowhere.

The second weakness is where the functions are called. They look like cheap accessors, but each call searches the environment and may parse a number. In play_show, first_time() is called once for engine_advance_to and then again at the head of every pass of the frame loop, and last_time() is called for every frame that gets past the first test. The slow-frame threshold is copied into a local, listed_over, and the comparison folder into show.check.dir, before the loop starts.

This matters slightly more in a benchmark than elsewhere. The per-frame clock, `before`, starts after both tests, so the individual frame times do not include the lookups. The clock named `start`, however, is taken before the loop, so the lookups fall inside the span that begins there, and that span is probably what the overall rate is computed from. I expect the cost to be negligible next to drawing a frame, so I make no claim about faster numbers. The point is that configuration work has no business inside a timed region.

My plan is to read everything once into a plain struct, BenchSettings, through one function, read_settings. main calls it after the command-line arguments have been checked and hands the result to play_show by const reference. The defaults become member initialisers, so the value a run gets with no variables set can be read off the struct itself: SARVENITH_PRODUCTION_DIR, 0, UINT32_MAX, 0 and an empty string.

Underneath sit two helpers. env_value returns the variable's text, or null when it is unset or empty, and is the only place that calls getenv. env_time builds on it for the two music times, which share the strtoul conversion and the cast to uint32_t. The threshold is the only double and the two folders are the only strings, so further helpers for those would have one or two callers each and save nothing. An if with a declaration in its condition is short enough for them.

I considered keeping the five functions and giving each a static local that remembers its value. That would stop the repeated parsing, but it would leave the five bodies in place and add hidden state to each one. Copying first_time() and last_time() into locals beside listed_over would also cure the loop, yet the repeated lookup pattern would remain, and main would still fetch the production folder for itself. A struct passed as an argument deals with both problems and makes it plain that play_show depends on these values.

A concrete run shows the difference. Take SARVENITH_BENCH_FROM_MS=1000 and SARVENITH_BENCH_TO_MS=2000 at 60 frames a second, where frame k is at k x 1000 / 60 ms, rounded down. Frame 59 is at 983 ms and is skipped, frame 60 is at exactly 1000 ms and is played, frame 120 is at 2000 ms and is played, and frame 121 is at 2016 ms and ends the loop. Provided the production lasts that long, 61 frames are drawn.

Under the present code that run evaluates first_time() 123 times: once for the advance and once for each k from 0 to 121. It evaluates last_time() 62 times, for k from 60 to 121. With the settings read up front, each variable is looked up once, and the loop compares t with settings.from and settings.to. The comparisons keep their direction and strictness, so both bounds stay inclusive and the same 61 frames are drawn.

The second example is an empty variable, SARVENITH_BENCH_TO_MS set to nothing. Today last_time() sees the terminating zero and returns UINT32_MAX, so the show plays to its end. Afterwards env_value returns null for the same input and env_time returns the `unset` argument, which is the member's initial value, UINT32_MAX. An empty SARVENITH_BENCH_COMPARE_DIR likewise leaves compare_dir empty, so frames are not compared, as now.

Malformed values deserve a thought, because tightening them here would be tempting. Text without digits makes strtoul return 0, so a mistyped end time limits the run to frame 0, and a mistyped threshold becomes 0 and lists no slow frames. I keep the same strtoul and strtod calls with the same arguments, so these inputs behave as before. Rejecting them would be a change of behaviour and belongs in a separate piece of work.

Folders need one check, since play_show changes the working directory to the production's folder. A relative comparison folder is kept as the text the user gave, both now and afterwards, and is not resolved when it is read. It is therefore still interpreted from the production's folder while the show runs. The failure message in main likewise prints the production folder as given, only now from the settings already held instead of from a second lookup.

Moving the read earlier could matter only if something altered the environment between the start of main and the old points of use. Neither benchmark::Initialize nor the engine's load should touch these variables, although I am inferring that and have not checked it. If anything did, a single reading would be the better behaviour, because the folder named in the failure message would then certainly be the one that was tried. The names first_time, last_time and the rest sit in an anonymous namespace, so no other file can refer to them.

There is no unit test to extend, because the program is itself a benchmark, so verification means running it. A run with no variables set should give the same sections and frame counts as before. The bounded run above should count 61 frames under "whole show", and an empty end time should match an unset one. A production folder that does not hold a script should still give the "does not play" message with that folder's name and exit status 1. Frame times will vary from run to run, so only the counts, messages and status are worth comparing.

@@ -39,37 +39,48 @@
 
 namespace {
 
-std::string production_dir() {
-    const char* dir = getenv("SARVENITH_BENCH_PRODUCTION");
-    return dir && *dir ? dir : SARVENITH_PRODUCTION_DIR;
-}
-
-// The first music millisecond timed: SARVENITH_BENCH_FROM_MS, to look at one stretch of the show
-// (under perf, say); the frames before it are stepped through without drawing, as a seek does.
-uint32_t first_time() {
-    const char* from = getenv("SARVENITH_BENCH_FROM_MS");
-    return from && *from ? uint32_t(strtoul(from, nullptr, 10)) : 0;
-}
-
-// The last music millisecond played: SARVENITH_BENCH_TO_MS, to hold the render-only rate against a
-// capture of the same span (--to); the whole show when it is not set.
-uint32_t last_time() {
-    const char* to = getenv("SARVENITH_BENCH_TO_MS");
-    return to && *to ? uint32_t(strtoul(to, nullptr, 10)) : UINT32_MAX;
-}
-
-// SARVENITH_BENCH_LIST_OVER_MS: each frame slower than this is listed on stderr with its music
-// time and section, to find the frames behind a section's worst figures; 0 (unset) lists none.
-double list_over_ms() {
-    const char* over = getenv("SARVENITH_BENCH_LIST_OVER_MS");
-    return over && *over ? strtod(over, nullptr) : 0;
-}
-
-// SARVENITH_BENCH_COMPARE_DIR: the reference frames' folder; empty when the frames are not
-// compared.
-std::string compare_dir() {
-    const char* dir = getenv("SARVENITH_BENCH_COMPARE_DIR");
-    return dir ? dir : "";
+// The text of the environment variable `name`; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The music time, in milliseconds, that the variable `name` gives; `unset` when it gives none.
+uint32_t env_time(const char* name, uint32_t unset) {
+    const char* value = env_value(name);
+    return value ? uint32_t(strtoul(value, nullptr, 10)) : unset;
+}
+
+// What the environment asks of the run; the initial values stand for variables that are not set.
+struct BenchSettings {
+    // SARVENITH_BENCH_PRODUCTION: the folder of the production played.
+    std::string production_dir = SARVENITH_PRODUCTION_DIR;
+    // SARVENITH_BENCH_FROM_MS: the first music millisecond timed, to look at one stretch of the
+    // show (under perf, say); the frames before it are stepped through without drawing, as a seek
+    // does.
+    uint32_t from = 0;
+    // SARVENITH_BENCH_TO_MS: the last music millisecond played, to hold the render-only rate
+    // against a capture of the same span (--to); the whole show when it is not set.
+    uint32_t to = UINT32_MAX;
+    // SARVENITH_BENCH_LIST_OVER_MS: each frame slower than this is listed on stderr with its music
+    // time and section, to find the frames behind a section's worst figures; 0 lists none.
+    double list_over_ms = 0;
+    // SARVENITH_BENCH_COMPARE_DIR: the reference frames' folder; empty when the frames are not
+    // compared.
+    std::string compare_dir;
+};
+
+BenchSettings read_settings() {
+    BenchSettings settings;
+    if (const char* dir = env_value("SARVENITH_BENCH_PRODUCTION"))
+        settings.production_dir = dir;
+    settings.from = env_time("SARVENITH_BENCH_FROM_MS", settings.from);
+    settings.to = env_time("SARVENITH_BENCH_TO_MS", settings.to);
+    if (const char* over = env_value("SARVENITH_BENCH_LIST_OVER_MS"))
+        settings.list_over_ms = strtod(over, nullptr);
+    if (const char* dir = env_value("SARVENITH_BENCH_COMPARE_DIR"))
+        settings.compare_dir = dir;
+    return settings;
 }
 
 // Frame k read back and held against reference frame k.
@@ -128,25 +139,24 @@
     FrameCheck check;
 };
 
-Show play_show() {
+Show play_show(const BenchSettings& settings) {
     Show show;
     fs::path previous = fs::current_path();
-    fs::current_path(production_dir());
+    fs::current_path(settings.production_dir);
     archive_set_log_path(nullptr);
     if (offscreen_open() && read_script_file(timeline, script_file_name) == ScriptStatus::ok) {
         engine_load(capture_random_seed);
         uint32_t ended = 0;
-        if (!engine_advance_to(first_time(), &ended))
+        if (!engine_advance_to(settings.from, &ended))
             fprintf(stderr, "show_bench: the production ends at %u\n", ended);
-        double listed_over = list_over_ms();
-        show.check.dir = compare_dir();
+        show.check.dir = settings.compare_dir;
         using clock = std::chrono::steady_clock;
         clock::time_point start = clock::now();
         for (uint64_t k = 0;; ++k) {
             uint32_t t = capture_frame_time(0, capture_default_fps, k);
-            if (t < first_time())
+            if (t < settings.from)
                 continue;
-            if (t > last_time())
+            if (t > settings.to)
                 break;
             clock::time_point before = clock::now();
             if (!engine_play_frame_at(t))
@@ -154,7 +164,7 @@
             glFinish();
             double ms = std::chrono::duration<double, std::milli>(clock::now() - before).count();
             std::string section = section_at(t);
-            if (listed_over > 0 && ms > listed_over)
+            if (settings.list_over_ms > 0 && ms > settings.list_over_ms)
                 fprintf(stderr, "show_bench: %.1f ms at %u ms, %s\n", ms, t, section.c_str());
             show.section_ms[section].push_back(ms);
             show.all_ms.push_back(ms);
@@ -208,10 +218,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Show show = play_show();
+    const BenchSettings settings = read_settings();
+    Show show = play_show(settings);
     if (!show.played) {
         fprintf(stderr, "show_bench: the production in %s does not play\n",
-                production_dir().c_str());
+                settings.production_dir.c_str());
         return 1;
     }
     if (!show.check.dir.empty()) {
